When a table row finds no control in its tab, the failure gives the kind and label that were looked for and nothing about what the tab holds. A misspelt label, a control of another kind and a control created in a different order all read the same. The first such row also ends the check of that tab, so later mistakes surface one run at a time. The failure should say where the tab has that label and which controls come next, and the remaining rows should still be checked. Passing tables must keep passing.

ExpectRows() walks a table against the controls collected from a tab. For each row it moves forward from `at` until a control has the row's kind and label. If it reaches the end of `widgets`, the ASSERT_LT fails with a text made of the tab's label, the kind, the row's label and the words "after the control before it". That text describes the row, which the reader of the table already has, and says nothing about the controls that were actually walked over.

Three different mistakes lead to that one message. The label may be spelt differently in the window, the label may sit on a control of another class, or the right control may exist but have been created before the last match. Each one needs a different correction, and today the way to tell them apart is to open the window's building code or step through the loop. The information is at hand when the failure is raised, because `widgets` and `at` are both in scope.

The second weakness is the assertion itself. ASSERT_LT returns from ExpectRows(), as the comment above it states, so every row after the missing one goes unchecked. If a control is renamed near the top of a long table, the rest of that tab is not compared until the first row is put right. The window has seven tabs and two dialogs, some with dozens of controls, so a rearranged tab can take many rounds of building and running.

A small sample shows both effects. Take a tab labelled "Sample" with a button "Load", a light button "Fix", a button "Save" and a button "Run", in that order, and a table of a button "Laod", a button "Fix" and a light button "Fix" that should be on. Under the present lines the first row runs to the end and the result is a single failure, `Sample: no button "Laod" after the control before it`. The other two rows are never looked at, although both are wrong as well.

With the new lines the same table gives three failures. The first keeps its opening words and continues with the next controls: button "Load", light button "Fix", button "Save" and an ellipsis for the rest. The typing mistake is then plain from the message. The second says that the label is on another kind, light button "Fix", control 2 of 4. The third row does find its light button and fails on its state, because the button is off.

The order mistake reads differently again. For a table of "Save", "Load" and "Run", the row "Load" starts searching at the fourth control and finds nothing. Today that looks exactly like a control that does not exist. The new text says that button "Load", control 1 of 4, was already passed, and that button "Run" comes next. The row for "Run" is then still matched, so this table yields one failure and no more.

I put the explanation in a function of its own, WhyMissing(), and leave the loop to decide only whether a row found a control. It goes through all collected controls with the row's label. One that fits the row must lie before `at`, since the search has just covered everything from `at` to the end, so "already passed" is accurate without comparing positions. One with the same label that does not fit can differ only in its kind, which makes "other kind" accurate too.

That argument holds only if the search and the explanation use the same rule for a match. I therefore take the condition out of the while loop into Fits(), and both places call it. KindOf() still has to be evaluated before `kind` is compared, and a null label still counts as an empty one, now through LabelOf(). No row binds to a different control than it does today, so tables that pass keep passing.

For a missing row I use ADD_FAILURE() followed by continue. It still fails the test, so nothing becomes more lenient. I considered keeping the assertion and only lengthening its text, but that leaves the one-mistake-per-run problem in place. Leaving `at` where it was is the right state to go on from: the missing row consumed no control, so the next row searches from the same position as it would have if the missing row were not in the table.

Going on has one cost. Where a label occurs several times in a tab, a misspelt control may let its row take the next control of that name, and later rows can then fail as a consequence. This borrowing exists today as well, because the search passes over controls that have no row. The first failure is still the one to read first, and the list of next controls helps to see where the table and the tab part ways.

I limit the list of next controls to three. A tab can hold far more, and printing them all for every missing row would bury the useful part. Three are enough to show a misspelt neighbour, and the ellipsis tells the reader that more follow. When the last match was the final control there is nothing to list, so the text says that no controls are left. An empty tab ends in the same branch, since `at` and the size are both 0.

Rows with an empty label deserve a thought. For them the explanation names every collected control without a label, which may be several lines in a tab with a number of unlabelled editors or lists. I accept that, because for such a row the kind and the position are the only clues there are. The numbering starts at 1, so that the last control of four reads as 4 of 4.

The message paths never run while the window and the tables agree, so they need a test of their own. I build the four-control sample directly from toolkit widgets and catch the failures with the reporter from gtest-spi.h, which keeps them from failing the test that provokes them. EXPECT_NONFATAL_FAILURE from the same header would not do, because it demands exactly one failure, and the point here is that several arrive from one call.

The test should pin four things: a table that skips a control still passes without failures, the misspelt row lists its neighbours and the wrong kind is named while the row after both is still checked, a passed control is reported with its position, and a row after the final control says that none are left. For the third failure I look for `row.on`, which relies on the light button check further down being an ordinary EXPECT_EQ on that field. The introductory comment speaks of two tests that read the window, so it has to say that it means the tests of the window, and it should mention the new report.

@@ -14,6 +14,9 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Tree.H>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -23,8 +26,9 @@
 // tab or dialog into its controls in creation order, KindOf() sorts them by exact class, and
 // ExpectRows() looks for the next control that fits a row, then checks its numbers. The search
 // moves forward and does not turn back, so rows have to stand in the order in which the controls
-// were created; controls without a row are passed over. The two tests read a freshly built window
-// and change nothing in it, so the values they see are the starting ones.
+// were created; controls without a row are passed over, and a row without a control is reported
+// with what the tab has instead. The two tests of the window read it freshly built and change
+// nothing in it, so the values they see are the starting ones.
 enum class Kind { Button, Light, Return, ValueSlider, Slider, ValueInput, Input, Output, PortList, Choice, Editor,
                   List, Tree, Caption };
 
@@ -104,6 +108,42 @@
 Row Inactive(Row r) { r.inactive = true; return r; }
 Row Hsv(const char* l) { return VS(l, 0, 1, X, 0.5); }
 
+// A null label counts as an empty one.
+std::string LabelOf(const Fl_Widget* w) { return w->label() ? w->label() : ""; }
+
+// Whether the control has the row's kind and label.
+bool Fits(const Fl_Widget* w, const Row& row)
+{
+    // KindOf() has to come first: it sets the kind that the next comparison reads.
+    Kind kind = Kind::Button;
+    return KindOf(w, kind) && kind == row.kind && LabelOf(w) == row.label;
+}
+
+// The end of the message on a row that found no control from position at on: where the tab has the
+// row's label, and which controls come next. Controls are counted from 1.
+std::string WhyMissing(const Row& row, const std::vector<Fl_Widget*>& widgets, size_t at)
+{
+    const auto describe = [](const Fl_Widget* w) {
+        Kind kind = Kind::Button;
+        KindOf(w, kind);  // true for whatever Collect() lists
+        return std::string(KindName(kind)) + " \"" + LabelOf(w) + "\"";
+    };
+    std::string why;
+    // The search has covered everything from at on, so a control that fits lies before it.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (LabelOf(widgets[i]) == row.label)
+            why += std::string("\n  ") + (Fits(widgets[i], row) ? "already passed: " : "other kind: ") +
+                   describe(widgets[i]) + ", control " + std::to_string(i + 1) + " of " +
+                   std::to_string(widgets.size());
+    if (at == widgets.size())
+        return why + "\n  no controls left";
+    const size_t end = std::min(at + 3, widgets.size());
+    why += "\n  next:";
+    for (size_t i = at; i < end; ++i)
+        why += (i == at ? " " : ", ") + describe(widgets[i]);
+    return end < widgets.size() ? why + ", ..." : why;
+}
+
 void ExpectRows(Fl_Group* tab, const std::vector<Row>& rows)
 {
     std::vector<Fl_Widget*> widgets;
@@ -112,22 +152,18 @@
     // to successive controls.
     size_t at = 0;
     for (const Row& row : rows) {
-        const std::string label = row.label;
         size_t found = at;
-        Kind kind = Kind::Button;
-        // KindOf() has to come first: it sets kind, and the comparison beside it would otherwise
-        // read the kind of an earlier control. A null label counts as an empty one.
-        while (found < widgets.size() &&
-               !(KindOf(widgets[found], kind) && kind == row.kind &&
-                 label == (widgets[found]->label() ? widgets[found]->label() : "")))
+        while (found < widgets.size() && !Fits(widgets[found], row))
             ++found;
-        // Running out of controls ends this call alone: ASSERT returns from ExpectRows(), the rows
-        // after this one go unchecked, and the caller carries on with its next tab.
-        ASSERT_LT(found, widgets.size()) << tab->label() << ": no " << KindName(row.kind) << " \"" << label
-                                         << "\" after the control before it";
+        // A missing row uses up no control: at stays, and the rows after it are still checked.
+        if (found == widgets.size()) {
+            ADD_FAILURE() << LabelOf(tab) << ": no " << KindName(row.kind) << " \"" << row.label
+                          << "\" after the control before it" << WhyMissing(row, widgets, at);
+            continue;
+        }
         Fl_Widget* w = widgets[found];
         at = found + 1;
-        SCOPED_TRACE(std::string(tab->label() ? tab->label() : "") + ": " + label);
+        SCOPED_TRACE(LabelOf(tab) + ": " + row.label);
         if (auto* v = dynamic_cast<Fl_Valuator*>(w)) {
             if (!std::isnan(row.min)) {
                 EXPECT_DOUBLE_EQ(v->minimum(), row.min);
@@ -307,6 +343,21 @@
     return labels;
 }
 
+// The messages of the failures ExpectRows() raises; they do not count against the calling test.
+std::vector<std::string> FailuresOf(Fl_Group* tab, const std::vector<Row>& rows)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectRows(tab, rows);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryControlOfEveryTabAndDialogInTableOrder)
@@ -394,3 +445,35 @@
                  "This is the layer(s) connecting to the print itself. Unlike the Base layer, they should be "
                  "\"nice\" and with a normal extrusion ratio.");
 }
+
+// ExpectRows() itself, on a small tab whose controls are known.
+TEST(ExpectRowsTest, MissingRowTellsWhatIsThereAndLaterRowsAreChecked)
+{
+    Fl_Group tab(0, 0, 80, 80, "Sample");
+    new Fl_Button(0, 0, 80, 20, "Load");
+    new Fl_Light_Button(0, 20, 80, 20, "Fix");
+    new Fl_Button(0, 40, 80, 20, "Save");
+    new Fl_Button(0, 60, 80, 20, "Run");
+    tab.end();
+
+    EXPECT_TRUE(FailuresOf(&tab, {B("Load"), Off("Fix"), B("Run")}).empty());
+
+    // A misspelt label, a wrong kind, and after both a row that finds its button in the wrong state.
+    const std::vector<std::string> three = FailuresOf(&tab, {B("Laod"), B("Fix"), On("Fix")});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sample: no button \"Laod\"", three[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "next: button \"Load\", light button \"Fix\", button \"Save\", ...", three[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "other kind: light button \"Fix\", control 2 of 4", three[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row.on", three[2]);
+
+    // Rows in another order than the controls.
+    const std::vector<std::string> moved = FailuresOf(&tab, {B("Save"), B("Load"), B("Run")});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "already passed: button \"Load\", control 1 of 4", moved[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "next: button \"Run\"", moved[0]);
+
+    const std::vector<std::string> last = FailuresOf(&tab, {B("Run"), B("Stop")});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no controls left", last[0]);
+}
